Pausing and resuming a pick-up changes how it moves. resumeEnergy always gives it the starting drift of (100, 200), so a pick-up that has bounced off a wall sets off in a different direction after a pause. One that is already attracted, or is playing its disappearing animation, starts drifting again.

A resume should give back the velocity the pick-up had when it was paused, even after several pauses in a row. It should leave a pick-up that is not paused alone. Once a pick-up is attracted or collected, its drift should stay stopped whatever pauses follow. A pause should not alter the battle.

pauseEnergy sets the body's velocity to zero and keeps no trace of the previous value. resumeEnergy then has nothing to go back to, so it writes kDrift, which is the velocity that init gives to a new pick-up. That is correct only for a pick-up that still moves as it did when it appeared and that nothing has attracted yet.

The first failing case is a bounce. The pick-up bounces around the screen on its physics body, so the signs of its velocity change over time. Take one that has come off the right-hand side and moves at (-100, 200). Under the present lines a pause makes that (0, 0) and the resume makes it (100, 200), so the pick-up heads back towards the side it has just left. With the velocity remembered, the same sequence gives (-100, 200), (0, 0) and then (-100, 200) again.

The second case is a pick-up that already flies to the hero. update stops the drift when the pick-up is in range or has type 6, precisely so that it does not work against the pull. A resume puts (100, 200) back. In range, or for type 6, the next update clears it again and the slip is short. However, attracted stays set when the hero moves away, and outside the range that branch is not entered for the other types. The drift then stays and works against the pull for as long as the hero keeps its distance.

The third case is collection. checkCollsionRange calls unscheduleUpdate, so no later update can clear the velocity. If the battle is paused and resumed while the disappearing animation plays, the animation slides off at (100, 200). With the remembered value the body has (0, 0) before the pause and gets (0, 0) back.

I considered keeping kDrift and only skipping the resume when attracted or collected is set. That handles the second and third cases but leaves the bounce wrong, and the bounce is probably the most common one, since most pick-ups drift for a while before the hero gets near. Remembering the velocity deals with the cause, and the other two cases follow from it as long as a stopped drift is also forgotten by the pause.

The value needs a place per pick-up. The natural home would be a member of EnergyBlock, but the class declaration stays as it is, so I use what Node already offers. It has an untyped user-data slot that it does not own, and setOnDestroy exists so that helpers can free records kept in that slot. A heap-allocated Vec2 in the slot, freed by that hook, fits this pattern. A table keyed by node pointer inside this file would need the same hook and an extra look-up, so it gains nothing. ResCSB also uses a user-data slot, but that is the slot of the layout root, which is a child of the pick-up and not the pick-up itself. I still have to check that no other code stores something in an EnergyBlock's own slot.

The presence of the value also serves as the paused state, so no separate flag can disagree with it. An empty slot means that the pick-up is not paused or that its drift ended during the pause. In both situations resumeEnergy has nothing to do. A pick-up created while the battle is already held gets no pause of its own. It has the velocity from init, and a resume that does nothing leaves exactly that.

Repeated pauses need care. Scene counts its reasons to hold the battle, and it calls pauseEnergy on the pick-ups in its list, so two pauses before one resume are possible. If the second pause saved the velocity again, it would save (0, 0) and the pick-up would stand still afterwards. pauseEnergy therefore saves only when the slot is empty, while it still stops the body on every call. The first resume restores the value and empties the slot, and a further resume changes nothing.

Attraction can also begin while a velocity is held, if update still runs during a pause. Whether it does depends on how the scene holds its nodes, and I do not want to rely on that. So the branch in update must do more than zero the body. It must also discard the held velocity, otherwise the resume would bring the drift back after attraction. Both steps belong together, so one helper, endDrift, does them for attraction and collection alike.

With the default range of 200 the drift has already ended when update reaches the collection, because a pick-up that close to the hero is also in range. Still, range is a public field and checkCollsionRange is a public method, so a collection without a preceding attraction is possible. Calling endDrift there makes the rule hold without depending on that order. It comes after the skill check, so a pick-up that waits for the hero's skill is not affected by it. The one difference a caller can notice is that a direct, successful call now also stops the body.

Lifetime is the remaining risk. A pick-up may be destroyed while paused, for instance when the battle is left from the pause window. Without the hook, the held Vec2 would leak. init installs it right after the body is attached, and deleting a null pointer is harmless, so the hook needs no condition for pick-ups that are not paused at the end.

Tests should set a body to (-100, 200), pause, check for (0, 0), resume and check for (-100, 200), then repeat this with two pauses before the resume. A fresh pick-up must still come back at (100, 200). Another test should attract a pick-up, move the hero out of range, pause and resume, and expect (0, 0). It is also worth pausing a drifting pick-up, letting update attract it and then resuming, since that checks that the held value is discarded. A last one should pause and resume after collection and expect the body to stay still.

@@ -3,7 +3,9 @@
  * scene's hero; update then tests the distance and hands over to checkAdsorbent for the flight or
  * to checkCollsionRange once the hero is reached. attracted stays set after the first approach, so
  * a hero moving away does not shake the pick-up off. Collection ends the updates, plays the
- * disappearing animation, and then announces the type and removes the node.
+ * disappearing animation, and then announces the type and removes the node. A pause stops the drift
+ * and keeps its velocity; the resume gives that velocity back, unless the pick-up was attracted or
+ * collected, which ends the drift for good.
  */
 #include "game/EnergyBlock.h"
 
@@ -21,7 +23,26 @@
 
 namespace {
 
+// The velocity a new pick-up starts with. Bounces change its direction later, so a resume must not
+// go back to this value.
 const engine::Vec2 kDrift(100, 200);
+
+// The velocity a paused pick-up had before the pause, kept in its user-data slot. Null while the
+// pick-up is not paused, and after its drift has ended during a pause.
+engine::Vec2* heldVelocity(const engine::Node* node) {
+    return static_cast<engine::Vec2*>(node->getUserData());
+}
+
+void dropHeldVelocity(engine::Node* node) {
+    delete heldVelocity(node);
+    node->setUserData(nullptr);
+}
+
+// Stops the drift and forgets what a pause may hold, so that no resume starts it again.
+void endDrift(engine::Node* node) {
+    dropHeldVelocity(node);
+    if (engine::PhysicsBody* body = node->getPhysicsBody()) body->setVelocity(engine::Vec2(0, 0));
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     engine::PhysicsBody* body = engine::PhysicsBody::createCircle(55, {1.0f, 1.0f, 0.0f});
     body->setVelocity(kDrift);
     setPhysicsBody(body);
+    // A pick-up may be destroyed while it is paused; the velocity held for it is freed with it.
+    setOnDestroy(dropHeldVelocity);
     // Looked up once; if no hero exists at this moment, update does nothing for this pick-up.
     hero = Scene::_instance ? Scene::_instance->hero : nullptr;
     return true;
@@ -58,11 +81,11 @@
     // a range of 200, a pick-up is outside below 250 or above 750.
     const bool outside = p.x + range < h.x - w || p.x - range > h.x + w || p.y + range < h.y - hh ||
                          p.y - range > h.y + hh;
-    // Type 6 is attracted from any distance. The drift is stopped so that it does not work against
-    // the pull.
+    // Type 6 is attracted from any distance. The drift is ended so that it does not work against
+    // the pull, not even after a pause that began before the attraction.
     if (!outside || type == 6) {
         attracted = true;
-        if (engine::PhysicsBody* body = getPhysicsBody()) body->setVelocity(engine::Vec2(0, 0));
+        endDrift(this);
     }
     if (h.x - 50 < p.x && p.x < h.x + 50 && h.y - 50 < p.y && p.y < h.y + 50) {
         checkCollsionRange(dt);
@@ -90,6 +113,8 @@
     // Waits beside the hero until the hero's skill is over.
     if (scene && scene->skillInProgress) return;
     collected = true;
+    // No update follows that could stop the body, so the drift has to end here at the latest.
+    endDrift(this);
     unscheduleUpdate();
     SoundMgr::playSound("gitProps");
     // Keeps the pick-up alive until the callback has finished, even after the scene and the parent
@@ -108,11 +133,20 @@
 }
 
 void EnergyBlock::pauseEnergy() {
-    if (engine::PhysicsBody* body = getPhysicsBody()) body->setVelocity(engine::Vec2(0, 0));
+    engine::PhysicsBody* body = getPhysicsBody();
+    if (!body) return;
+    // A second pause finds the body already stopped; saving again would replace the velocity from
+    // before the first pause with zero.
+    if (!heldVelocity(this)) setUserData(new engine::Vec2(body->getVelocity()));
+    body->setVelocity(engine::Vec2(0, 0));
 }
 
 void EnergyBlock::resumeEnergy() {
-    if (engine::PhysicsBody* body = getPhysicsBody()) body->setVelocity(kDrift);
+    const engine::Vec2* held = heldVelocity(this);
+    // Not paused, or attracted or collected during the pause: the body keeps what it has.
+    if (!held) return;
+    if (engine::PhysicsBody* body = getPhysicsBody()) body->setVelocity(*held);
+    dropHeldVelocity(this);
 }
 
 }  // namespace game
